The layout of the FFT kernel's radix-4 twiddle table is spelled out separately in the SSE stage and in the AVX2 stage, as two identical lists of pointer offsets. The constructor that fills the tables then repeats the same cosine and negative-sine loops for the radix-2 and the radix-4 parts. Please have the offsets stated in one place and the filling written once, so that a change to the layout or the angle formula cannot reach one copy and miss another. Table contents, their order and the transform's output must stay exactly as they are.

Both `radix4Stage` and `radix4StageWide` begin by computing `quarter` and then deriving six pointers from `w`: `w1r` at the start, `w1i` one quarter further, and so on up to `w3i` at five quarters. The two lists are identical. The only difference in that part is a comment saying that `quarter` is a multiple of 8 in the wide version. The offsets are really a description of how the constructor lays the table out, so the same fact is recorded twice on the reading side and once more on the writing side.

The writing side has its own repetition. For each span the constructor pushes `span / 2` cosines and then `span / 2` negative sines for the radix-2 table. From `s` equal to 2 upwards it also pushes `span / 4` cosines and `span / 4` negative sines for each power from 1 to 3. These are the same two loops with a different count and a multiplier on `j`. The radix-2 case is simply the radix-4 pattern with a power of 1 and a larger count.

None of this gives a wrong result today, but it is fragile. If someone reordered the runs and adjusted the offsets in only one stage, the SSE and AVX2 paths would disagree, and everything would still compile because all six pointers have the same type. Callers in the effects code and in the DSP wrapper depend on both paths giving the same transform, so the layout should have one definition that both stages read.

For the reading side I use a small aggregate, `Radix4Twiddles`, and a function `radix4Twiddles` that builds it from `w` and `quarter`. Each stage unpacks it with a structured binding into the names it already uses, so the butterfly loops need no change. Structured bindings are safe to use here, because the file already relies on `std::numbers`, which is C++20. The binding is positional, so the order of the names matters, and I keep it the same in the struct, in the returned list and in both stages.

Merging the two stages into one template over the vector width would remove more lines, but I do not want to do that here. The wide stage is compiled with a `target("avx2")` attribute and must not pull AVX2 code into functions that run on other processors. Sharing plain pointer arithmetic carries no such risk, since the helper uses no vector types at all.

For the filling, a lambda `append` in the constructor takes the power, the span and the count, and pushes the cosines followed by the negative sines. It computes the angle from `power * j` in `size_t` before converting to double, exactly as the radix-4 loops do now, and a power of 1 leaves the radix-2 argument unchanged. The multiplication and division keep their order, and the sine is still negated before the conversion to float, so each entry keeps its exact bits, including the negative zero at `j` equal to 0.

Take a span of 16, where `quarter` is 4. Today the stage reads its six runs at offsets 0, 4, 8, 12, 16 and 20, and `radix4Twiddles` returns those same offsets. For power 3 and `j` equal to 1, the present loop evaluates the angle as 2 pi times 3 over 16 and stores about 0.3827 and -0.9239, and `append(3, 16, 4)` stores the same pair in the same positions. At the small end, a span of 2 gets one cosine and one negative sine from `append(1, 2, 1)`, and then the `s < 2` check still skips the radix-4 part.

The useful test is a comparison of the transform with a directly computed DFT, forward and inverse, at sizes that reach the radix-4 stages. Comparing the wide and narrow paths, as the tests probably do already, is still worthwhile, but it is no longer enough by itself to guard the layout. With a single definition of the offsets, a mistake there would affect both paths in the same way, and only an independent reference would expose it.

@@ -89,16 +89,21 @@
   }
 }
 
+// The radix-4 twiddle table of one span: six consecutive runs of span / 4 floats, the real and
+// then the imaginary parts of W^j, of W^2j and of W^3j.
+struct Radix4Twiddles {
+  const float *w1r, *w1i, *w2r, *w2i, *w3r, *w3i;
+};
+
+inline Radix4Twiddles radix4Twiddles(const float* w, uint32_t quarter) {
+  return {w, w + quarter, w + 2 * quarter, w + 3 * quarter, w + 4 * quarter, w + 5 * quarter};
+}
+
 // Radix-4 stage of span `span` >= 16 (quarter a multiple of 4) over every block of the array.
 template <bool inverse>
 void radix4Stage(float* re, float* im, uint32_t n, uint32_t span, const float* w) {
   const uint32_t quarter = span / 4;
-  const float* w1r = w;
-  const float* w1i = w + quarter;
-  const float* w2r = w + 2 * quarter;
-  const float* w2i = w + 3 * quarter;
-  const float* w3r = w + 4 * quarter;
-  const float* w3i = w + 5 * quarter;
+  const auto [w1r, w1i, w2r, w2i, w3r, w3i] = radix4Twiddles(w, quarter);
   for (uint32_t start = 0; start < n; start += span) {
     float* br = re + start;
     float* bi = im + start;
@@ -200,12 +205,7 @@
 [[gnu::target("avx2")]] void radix4StageWide(float* re, float* im, uint32_t n, uint32_t span,
                                              const float* w) {
   const uint32_t quarter = span / 4; // a multiple of 8
-  const float* w1r = w;
-  const float* w1i = w + quarter;
-  const float* w2r = w + 2 * quarter;
-  const float* w2i = w + 3 * quarter;
-  const float* w3r = w + 4 * quarter;
-  const float* w3i = w + 5 * quarter;
+  const auto [w1r, w1i, w2r, w2i, w3r, w3i] = radix4Twiddles(w, quarter);
   for (uint32_t start = 0; start < n; start += span) {
     float* br = re + start;
     float* bi = im + start;
@@ -259,24 +259,23 @@
   __builtin_cpu_init();
   wide_ = __builtin_cpu_supports("avx2");
   // Twiddles computed in double; each span's tables are contiguous so a stage reads them in order.
-  auto angle = [](size_t j, size_t span) {
-    return 2.0 * std::numbers::pi * static_cast<double>(j) / static_cast<double>(span);
+  // append adds the real and then the imaginary parts of W^(power j), j < count, for one span.
+  auto append = [this](size_t power, size_t span, size_t count) {
+    auto angle = [power, span](size_t j) {
+      return 2.0 * std::numbers::pi * static_cast<double>(power * j) / static_cast<double>(span);
+    };
+    for (size_t j = 0; j < count; ++j)
+      twiddles_.push_back(static_cast<float>(std::cos(angle(j))));
+    for (size_t j = 0; j < count; ++j)
+      twiddles_.push_back(static_cast<float>(-std::sin(angle(j))));
   };
   for (int s = 1; s <= maxLog2n_; ++s) {
     const size_t span = size_t{1} << s;
     radix2_[s] = twiddles_.size();
-    for (size_t j = 0; j < span / 2; ++j)
-      twiddles_.push_back(static_cast<float>(std::cos(angle(j, span))));
-    for (size_t j = 0; j < span / 2; ++j)
-      twiddles_.push_back(static_cast<float>(-std::sin(angle(j, span))));
+    append(1, span, span / 2);
     if (s < 2) continue;
     radix4_[s] = twiddles_.size();
-    for (size_t power = 1; power <= 3; ++power) {
-      for (size_t j = 0; j < span / 4; ++j)
-        twiddles_.push_back(static_cast<float>(std::cos(angle(power * j, span))));
-      for (size_t j = 0; j < span / 4; ++j)
-        twiddles_.push_back(static_cast<float>(-std::sin(angle(power * j, span))));
-    }
+    for (size_t power = 1; power <= 3; ++power) append(power, span, span / 4);
   }
   swapOffsets_.assign(maxLog2n_ + 2, 0);
   for (int s = 1; s <= maxLog2n_; ++s) {
